TagTextTest mostly follows text that a part or save leaves alone. New text is checked only as an ASCII title, and only in its ID3v2 frame. A part can also take performer and album from a CUE entry, and a document can be saved with edited tags, but no accented or Cyrillic name is written there as new text. Cover title, artist and album replaced by such names, in a part and in a whole-document save, in both ID3v2 and ID3v1. The existing name tests should also check title, artist and album in ID3v1, because older players show those fields.

The name tests in this file run every entry of kNames through a part and a tag save, but mostly they prove that untouched text survives. In the first test the part's title is "Neu" and the saved title is "Neuer Titel". Both are plain ASCII, and ASCII bytes are the same in WINDOWS-1252 and WINDOWS-1251. A wrong choice of code page for new text would therefore go unnoticed there.

The ID3v1 side is thinner still. For the part, the first test compares the 30 bytes at offset 33, which is the artist, and the genre byte at 127. After the tag save it compares the artist field alone. The title at offset 3, which is the one field that both operations change, is never looked at, and neither is the album at offset 63. A writer that left the old title in the ID3v1 tag would pass.

The test for a source with only an ID3v1 tag has the opposite hole. It compares the title field and the genre byte in ID3v1, and in ID3v2 it looks for the TPE1 line only. The source is built with the name as title and artist and with "Album" as album, so the expected values for the other fields are already known and simply not compared.

The cause of the missing performer and album cases is the Part helper. It takes one wide string, puts it in the Title of a SplitFragment and sets the range from 500 ms for 1000 ms. SplitFragment also has Performer and Album, and AudioFile::SetTagsFromFragment copies the non-empty ones into the description as Artist and Album. No test that goes through this helper can reach those two texts.

I could give Part two more defaulted string parameters, but three adjacent wide strings are easy to pass in the wrong order, which is exactly the kind of mistake the new case should catch. An overload that takes a SplitFragment by value is clearer: the caller names the fields, and the helper still sets Start and Length itself. The title version stays as a thin call into it, so existing calls keep compiling and get the same range and title. A wide string does not convert to SplitFragment, so the two overloads are not ambiguous.

For ID3v1 I want one helper, ExpectV1Texts, that takes the whole file and the three expected byte strings. It first asserts that the file has at least 128 bytes, then checks for "TAG" and compares each field padded with NULs to 30 bytes, under its own label. The artist and title checks that stand today are contained in it unchanged in strength, and a failure still says which field is wrong. The genre byte stays a separate check, since the tag save in the first test makes no statement about it today and I do not want to slip one in.

The new test starts from a source whose title, artist and album are all "Old" in both tags, with the name from kNames in its COMM frame and genre 8. It makes a part from a full entry, then saves the whole document over the same source with the same three texts set through AudioFile::SetTags. Making the part first matters, because the save overwrites the source. The frames of the source are read before either step, so both results are compared with what the file held at the beginning.

The three new texts must differ from each other. If the title, artist and album were all the same name, a performer written into the album would pass. I use the name itself for the title, the name followed by " 2" for the artist and by " 3" for the album. The suffixes are ASCII, so they do not change which code page the text fits, and the longest name still fits within the 30 bytes of a field.

Take "Кино" as an example. Under the present lines it enters the first test as the source's artist, comes out as the source's artist, and the only new text in the part is "Neu". Under the new test the part's performer is "Кино 2". Its TPE1 frame must decode to that text, mutagen must print "TPE1 Кино 2", and the ID3v1 artist field must hold the bytes CA E8 ED EE 20 32 followed by 24 NULs. A writer that put question marks there, or Latin letters, fails at the artist field.

"Café Müller" shows the Western side. Its accented letters are the bytes E9 and FC in WINDOWS-1252, so the ID3v1 title must contain exactly those. AudioSaver::SetStringField promises the 8-bit code page that the text fits for ID3v1 and UTF-16 for ID3v2. That is why I can expect the ID3v1 bytes in the code page listed with each name, and why mutagen can be asked for the Cyrillic names as well. In the first test mutagen is consulted only for WINDOWS-1252 names, because it reads unchanged 8-bit frames as ISO-8859-1.

The COMM frame is the control. Nobody changes the comment, so its data must equal the source's data, still in 8-bit form, even while the frames around it are rewritten. The first test already asks this of a part. I expect the same of a whole-document save, because it probably goes through the same tag writer in AudioSaver. The genre byte gets the same treatment in both results.

For the part I also compare the audio with PlainPartAudio, as the neighbouring tests do, since longer or different tag text must not move the copied frames. For the whole-document save I leave the audio out. Whether a leading information frame of the source is carried over there depends on the saver, and that still has to be checked before a test should pin it. This test is about text.

The checks on a written file are the same for both steps, so they go into one function, ExpectNewTexts, which takes the path, the name case and the source's frames. It asserts that each frame exists before reading it, so a missing frame is reported by its ID instead of crashing the run. Since COMM must be found before the ID3v1 part is reached, the file cannot be empty when its last byte is read. Each call stands under its own trace, so a failure tells the part from the save.

One thing to watch is cleanup, because the KernelLeakCheck fixture fails a test that leaves a document open. In the new test I therefore use EXPECT_TRUE for SaveFile and close the document right after it, so a failed save does not also leave a document behind. In the ID3v1-only test the added TIT2 and TALB lines and the artist and album fields follow from the source that is already built there. No existing check becomes weaker, and only the tests change, so nothing in the program behaves differently.

@@ -125,14 +125,19 @@
     std::string Part(const std::string& source, const std::string& name,
                      const std::wstring& title = L"")
     {
+        SplitFragment part;
+        part.Title = title;
+        return Part(source, name, part);
+    }
+    // The same part with every text of a CUE entry; the entry's range is set here.
+    std::string Part(const std::string& source, const std::string& name, SplitFragment part)
+    {
         AudioFile* doc = wxGetApp()->OpenFile(UTF82WSTR(source), nullptr);
         EXPECT_TRUE(doc);
         if (!doc)
             return std::string();
-        SplitFragment part;
         part.Start = 500;
         part.Length = 1000;
-        part.Title = title;
         const std::string path = m_Dir.File(name);
         EXPECT_TRUE(wxGetApp()->CreateAudioFileFromFragment(doc, part, UTF82WSTR(path), nullptr));
         wxGetApp()->CloseFile(doc);
@@ -171,6 +176,48 @@
     return out;
 }
 
+// Checks the texts of the ID3v1 tag that ends the file, each padded with NULs to its 30 bytes.
+void ExpectV1Texts(const Bytes& file, const Bytes& title, const Bytes& artist, const Bytes& album)
+{
+    ASSERT_GE(file.size(), 128u);
+    const Bytes v1 = file.substr(file.size() - 128);
+    const Bytes pad(30, '\0');
+    EXPECT_EQ(v1.substr(0, 3), "TAG");
+    EXPECT_EQ(v1.substr(3, 30), (title + pad).substr(0, 30)) << "ID3v1 title";
+    EXPECT_EQ(v1.substr(33, 30), (artist + pad).substr(0, 30)) << "ID3v1 artist";
+    EXPECT_EQ(v1.substr(63, 30), (album + pad).substr(0, 30)) << "ID3v1 album";
+}
+
+// Checks a file written with the name as its new title, the name and " 2" as its artist, the
+// name and " 3" as its album: both tags hold them; the comment frame is still the source's
+// (its frames: before), and so is the genre byte, 8.
+void ExpectNewTexts(const std::string& path, const NameCase& c,
+                    const std::vector<ID3v2Frames::Frame>& before)
+{
+    const std::vector<ID3v2Frames::Frame> frames = ID3v2Frames::Read(UTF82WSTR(path));
+    const std::vector<std::string> lines = testsupport::TagLines(path);
+    const std::string utf8 = c.Utf8;
+    struct NewText
+    {
+        std::string Id;
+        std::string Utf8;
+    };
+    const NewText texts[] = {{"TIT2", utf8}, {"TPE1", utf8 + " 2"}, {"TALB", utf8 + " 3"}};
+    for (const NewText& t : texts)
+    {
+        ASSERT_TRUE(Find(frames, t.Id)) << t.Id;
+        EXPECT_EQ(ID3v2Frames::Text(*Find(frames, t.Id)), UTF82WSTR(t.Utf8)) << t.Id;
+        EXPECT_TRUE(Has(lines, t.Id + " " + t.Utf8)) << t.Id;
+    }
+    ASSERT_TRUE(Find(before, "COMM"));
+    ASSERT_TRUE(Find(frames, "COMM"));
+    EXPECT_EQ(Find(frames, "COMM")->Data, Find(before, "COMM")->Data);
+    const Bytes file = ReadAll(path);
+    const Bytes name = InCodePage(c);
+    ExpectV1Texts(file, name, name + " 2", name + " 3");
+    EXPECT_EQ(static_cast<unsigned char>(file[file.size() - 1]), 8) << "ID3v1 genre";
+}
+
 // A part and a tag save read the names as their tagger wrote them; the frames they do not
 // change keep their encoding byte and bytes, the ID3v1 fields their code page, the audio
 // its bytes.
@@ -199,7 +246,7 @@
         ASSERT_TRUE(Find(inPart, "TIT2"));
         EXPECT_EQ(ID3v2Frames::Text(*Find(inPart, "TIT2")), L"Neu");
         const Bytes v1 = partBytes.substr(partBytes.size() - 128);
-        EXPECT_EQ(v1.substr(33, 30), (name + Bytes(30, '\0')).substr(0, 30)) << "ID3v1 artist";
+        ExpectV1Texts(partBytes, "Neu", name, name);
         EXPECT_EQ(static_cast<unsigned char>(v1[127]), 8) << "ID3v1 genre";
         if (std::string(c.CodePage) == "WINDOWS-1252")
         {
@@ -227,7 +274,7 @@
             EXPECT_EQ(Find(after, id)->Data, Find(before, id)->Data) << id;
         }
         EXPECT_EQ(ID3v2Frames::Text(*Find(after, "TIT2")), L"Neuer Titel");
-        EXPECT_EQ(saved.substr(saved.size() - 128 + 33, 30), (name + Bytes(30, '\0')).substr(0, 30));
+        ExpectV1Texts(saved, "Neuer Titel", name, name);
     }
 }
 
@@ -242,10 +289,52 @@
         const std::string part = Part(Source("v1.mp3", Bytes(), V1(name, name, "Album", 8)), "part.mp3");
         const Bytes bytes = ReadAll(part);
         EXPECT_EQ(Audio(bytes), PlainPartAudio());
-        EXPECT_TRUE(Has(testsupport::TagLines(part), std::string("TPE1 ") + c.Utf8));
+        const std::vector<std::string> lines = testsupport::TagLines(part);
+        EXPECT_TRUE(Has(lines, std::string("TIT2 ") + c.Utf8));
+        EXPECT_TRUE(Has(lines, std::string("TPE1 ") + c.Utf8));
+        EXPECT_TRUE(Has(lines, "TALB Album"));
+        ExpectV1Texts(bytes, name, name, "Album");
         const Bytes v1 = bytes.substr(bytes.size() - 128);
-        EXPECT_EQ(v1.substr(3, 30), (name + Bytes(30, '\0')).substr(0, 30)) << "ID3v1 title";
         EXPECT_EQ(static_cast<unsigned char>(v1[127]), 8) << "ID3v1 genre";
+    }
+}
+
+// New texts, from a CUE entry for a part and from edited tags for a save of the whole
+// document, replace the source's in both tags: every reader shows them in ID3v2, and the
+// ID3v1 fields hold them in the code page they fit. The comment, not changed, keeps its bytes.
+TEST_F(TagTextTest, NewNamesReplaceTheSourcesInPartsAndWholeSaves)
+{
+    for (const NameCase& c : kNames)
+    {
+        SCOPED_TRACE(c.Utf8);
+        const Bytes frames = Frame("TIT2", Latin("Old")) + Frame("TPE1", Latin("Old")) +
+                             Frame("TALB", Latin("Old")) + Frame("COMM", Comment8("", InCodePage(c)));
+        const std::string source = Source("source.mp3", Tag(frames), V1("Old", "Old", "Old", 8));
+        const std::vector<ID3v2Frames::Frame> before = ID3v2Frames::Read(UTF82WSTR(source));
+        SplitFragment entry;
+        entry.Title = UTF82WSTR(c.Utf8);
+        entry.Performer = entry.Title + L" 2";
+        entry.Album = entry.Title + L" 3";
+        {
+            SCOPED_TRACE("a part");
+            const std::string part = Part(source, "part.mp3", entry);
+            ExpectNewTexts(part, c, before);
+            EXPECT_EQ(Audio(ReadAll(part)), PlainPartAudio());
+        }
+        {
+            SCOPED_TRACE("a whole-document save");
+            AudioFile* doc = wxGetApp()->OpenFile(UTF82WSTR(source), nullptr);
+            ASSERT_TRUE(doc);
+            FileInfoStruct tags = *doc->GetFileInfo();
+            tags.Title = entry.Title;
+            tags.Artist = entry.Performer;
+            tags.Album = entry.Album;
+            doc->SetTags(tags);
+            doc->SetModified(true);
+            EXPECT_TRUE(wxGetApp()->SaveFile(doc, nullptr));
+            wxGetApp()->CloseFile(doc);
+            ExpectNewTexts(source, c, before);
+        }
     }
 }
 
